The quaternion tests should treat the two signs of a quaternion as one turn throughout. Today the half-turn cases align signs by hand, and the round trip through matrices and Euler angles converts just the sign that QuaternionFromEulerDegrees returns. The negated slerp check covers a negated first argument at the midpoint. I would like both signs checked in the half-turn and round-trip cases, including the way back from the matrix. I would also like slerp over 90 degrees checked at several weights for every sign combination of its ends. Callers may hold either sign, so both must give the same orientation.

A unit quaternion and its negation describe the same rotation, and the comment above the quaternion overload of ExpectNear already says so. That overload compares signed components, so it rejects the opposite sign, and a caller that accepts both has to align the sign itself. FromMatrixTakesEachBranch does this with a dot product written out in its loop and four multiplications by a sign variable. It is correct there, but any other test that wants the same comparison would have to copy it.

The larger gap is in what gets checked. The round-trip loop builds q from Euler angles, converts it to a matrix and back to angles, and stops there. It does not pass in the negated q, and it does not turn the rebuilt matrix into a quaternion again. A conversion that used a component without its partner in a product could therefore be right for the sign that QuaternionFromEulerDegrees returns and wrong for the other. The half-turn cases have a similar limit: they read a quaternion from the matrix but do not rebuild the matrix from it.

For slerp, the check with a negated first argument uses weight 0.5 and expects z45. The midpoint is a weak place to look, because normalised linear interpolation agrees with spherical interpolation there. At weight 0.25 they separate. A quarter of 90 degrees has a half angle of 11.25 degrees, so the right answer is about (0, 0, 0.1951, 0.9808), while normalising the linear blend gives about (0, 0, 0.1874, 0.9823). The difference in z is about 0.0077, far above a tolerance of 1e-5. Weights of 0.25 and 0.75 therefore pin the constant angular speed that the midpoint cannot show.

I want one comparison that treats quaternions as turns, next to the signed one. ExpectSameTurn takes the dot product of the two arguments, negates the actual value when the product is negative, and hands the pair to ExpectNear. A small Negated helper supplies the flipped value there and also the second input in the tests. The alternative is to make the quaternion ExpectNear itself ignore the sign, but that would loosen the checks that use it now, such as the midpoint check against z45. Those should stay exactly as strict as they are, so the tolerant comparison gets its own name and callers opt in.

The sign alignment must not hide a wrong turn. Take QuaternionSlerp of z90 and the negated identity at 0.5. The shorter way gives either (0, 0, 0.3827, 0.9239) or its negation, and which one depends on the argument the function flips. A signed comparison would reject the negation with a difference of about 0.77 in z, whereas the new one accepts both. If the function went the long way round, the result would be about (0, 0, 0.9239, -0.3827). Neither sign of that is close to the expected value, so the check still fails as it should.

A NaN cannot slip through either. If a component is NaN, the dot product is NaN, the comparison with zero is false, and the value reaches EXPECT_NEAR unflipped, which then fails. The sign expression in the half-turn loop behaves the same way, so replacing it with the shared helper loses nothing.

In the half-turn test I keep the four expected quaternions and add the way back. Each q and its negation go through QuaternionToMatrix4, and both results must match the matrix of the case within the default tolerance. The signs cancel in the products of components, so both inputs should lead to the same matrix.

In the round-trip test the existing matrix and angle checks, with their tolerances of 1e-5 and 2e-3, now run for q and for its negation. The rebuilt matrix then goes through QuaternionFromMatrix and must be the same turn as q. That last step needs a wider tolerance. Near a half turn w is small, and the conversion probably divides by a value derived from it, so rounding in the matrix is magnified. I use 1e-3, which leaves room for that loss and still rejects a wrong sign or a swapped component in a turn of ordinary size.

For slerp I loop over the weights 0, 0.25, 0.5, 0.75 and 1 and over the four sign combinations of z90 and identity. The function promises its second argument at 0 and its first at 1, up to sign, so ExpectSameTurn fits the ends as well as the points between. The expected value comes from the half angle, t times pi / 4. I stay with the 90 degree pair because its ends are far enough apart to avoid the linear weights used within 0.01, which follow a different formula.

Failures inside nested loops are hard to place, because the line reported by ExpectNear is the same for every iteration. Each new loop over several inputs in the round-trip and slerp tests therefore carries a SCOPED_TRACE with the values that identify it. The comment on the signed overload also has to point to ExpectSameTurn, since its advice to align the sign first no longer describes how a caller should do it. All of this stays within test code and uses only functions that the tests already call.

@@ -50,13 +50,24 @@
 }
 
 // Compares the components with their signs. A quaternion and its negation are the same turn but
-// fail here, so a caller that accepts both has to align the sign first.
+// fail here; a caller that accepts both uses ExpectSameTurn below.
 void ExpectNear(const Quaternion& a, const Quaternion& b, float tolerance = 1e-5f)
 {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
     EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+// The other quaternion of the same turn.
+Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Compares two quaternions as turns: the actual one is negated first when it points away from the
+// wanted one. A NaN is left as it is and fails in ExpectNear.
+void ExpectSameTurn(const Quaternion& actual, const Quaternion& want, float tolerance = 1e-5f)
+{
+    const float dot = actual.x * want.x + actual.y * want.y + actual.z * want.z + actual.w * want.w;
+    ExpectNear(dot < 0 ? Negated(actual) : actual, want, tolerance);
 }
 
 TEST(TransformTest, PointsThroughTranslationLookAtAndProducts)
@@ -161,9 +172,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Quaternion q = QuaternionFromMatrix(c.m);
-        // A rotation and its negation are the same turn.
-        const float sign = q.x * c.want.x + q.y * c.want.y + q.z * c.want.z + q.w * c.want.w < 0 ? -1.0f : 1.0f;
-        ExpectNear({q.x * sign, q.y * sign, q.z * sign, q.w * sign}, c.want);
+        ExpectSameTurn(q, c.want);
+        // Either sign has to build the matrix that the quaternion was read from.
+        for (const Quaternion& r : {q, Negated(q)}) {
+            Matrix4 back;
+            QuaternionToMatrix4(back, r);
+            ExpectNear(back, c.m);
+        }
     }
     // A matrix with a negative pivot has no rotation: the identity, never NaN.
     const Matrix4 zeroPivot{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -3}};
@@ -183,10 +198,17 @@
     for (const Vector3& a : angles) {
         SCOPED_TRACE(testing::Message() << a.x << " " << a.y << " " << a.z);
         const Quaternion q = QuaternionFromEulerDegrees(a.x, a.y, a.z);
-        Matrix4 back;
-        QuaternionToMatrix4(back, q);
-        ExpectNear(back, Euler(a.x, a.y, a.z), 1e-5f);
-        ExpectNear(QuaternionToEulerDegrees(q), a, 2e-3f);
+        // Both quaternions of the turn have to give the same matrix and the same angles.
+        for (const Quaternion& r : {q, Negated(q)}) {
+            SCOPED_TRACE(testing::Message() << "w " << r.w);
+            Matrix4 back;
+            QuaternionToMatrix4(back, r);
+            ExpectNear(back, Euler(a.x, a.y, a.z), 1e-5f);
+            ExpectNear(QuaternionToEulerDegrees(r), a, 2e-3f);
+            // Near a half turn w is small and the way back from the matrix loses digits, hence
+            // the wider tolerance.
+            ExpectSameTurn(QuaternionFromMatrix(back), q, 1e-3f);
+        }
     }
     // At y = 90 degrees the cosine is near 0: x and z share one turn, but every angle stays finite.
     const Vector3 lock = QuaternionToEulerDegrees(QuaternionFromEulerDegrees(30, 90, 0));
@@ -250,6 +272,17 @@
     ExpectNear(QuaternionSlerp(z90, identity, 0.5f), z45);
     // The negated a is the same turn: the shorter way gives the same answer.
     ExpectNear(QuaternionSlerp({0, 0, -h, -h}, identity, 0.5f), z45);
+    // The weight is the share of the 90 degrees, whichever signs the two ends carry. Away from the
+    // middle a normalised linear blend would miss these values. The sign of the result is open.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const float halfAngle = t * 3.1415927f / 4;
+        const Quaternion want{0, 0, std::sin(halfAngle), std::cos(halfAngle)};
+        for (const Quaternion& a : {z90, Negated(z90)})
+            for (const Quaternion& b : {identity, Negated(identity)}) {
+                SCOPED_TRACE(testing::Message() << "t " << t << ", a.w " << a.w << ", b.w " << b.w);
+                ExpectSameTurn(QuaternionSlerp(a, b, t), want);
+            }
+    }
     // Within 0.01 of each other: linear weights, not renormalised.
     const Quaternion near{0.1f, 0, 0, std::sqrt(1 - 0.01f)};
     // The dot product is near.w, about 0.995, which is within 0.01 of 1. Plain averaging gives w
